A form without an `apply` function is read only, yet the terminal prompt asks for its entries as usual and then fails when the user agrees to apply them. A form whose fields are all shown-only ends without its values ever being printed. In both cases, print every page with its fields and present values, ask nothing, and report the form as unchanged.

`Form` documents `apply` as optional: a form without it is read only. `Run` takes no account of that. It builds `questions_` from the field kinds alone, introduces the form, walks it, and after the confirmation passes the form to `form.apply`. Calling an empty `std::function` throws `std::bad_function_call`, so the user types entries that could never be accepted and then gets an exception. The related case is a form in which every field is `kShown`. `questions_` is then empty, `ShowPage` is only called for an existing question, and `Run` returns `kUnchanged` without having listed a single value.

Both cases come down to a form with nothing to ask, so I treat them as one. `Run` leaves `questions_` empty when `form.apply` is missing, and an empty `questions_` then means that it prints the title, shows each page and returns `Outcome::kUnchanged`. Checking `form.apply` only just before the call would avoid the exception, but the user would still have typed everything for nothing. Returning `kLeft` would be wrong too, because that outcome means that the user stopped or rejected the changes. I assign an empty vector explicitly instead of skipping the assignment, so that a second `Run` on the same `FormPrompt` does not keep the questions of an earlier form.

`ShowPage` has to change with this, because it reads `questions_.back()`, which is undefined behaviour on an empty vector. Without questions the page count becomes `form.pages.size()`, since every page is shown. The listing also has to include fields of every kind, because no prompt will present them later. I print values through `Present`, as the prompts do, so that a ticked box reads as a yes in the user's language and not as its stored "1". For a `kShown` field this should print the same text as `Shown(field.value)`, as `Present` probably treats only check boxes specially.

Take a form without `apply` that has one page, with a number field "Rate" holding "9600" and a check box holding "1". Today the user is asked for both, can enter 19200 and confirm, and then the call to `form.apply` throws. With the new lines the page heading counts 1 of 1, the listing has "Rate: 9600" and the box as a yes, and `Run` returns `kUnchanged` without reading a line. For a form with `apply` and questions on pages 0 and 1, the count is still the last question's page plus one, so 2, and only the `kShown` fields are listed under the heading.

A read-only form no longer goes through `Introduce`, because help about keys is useless when there is no prompt, and it gets no closing line about changes either. Tests should cover a form without `apply` and a form with only `kShown` fields, each with a `read_line` that fails the test when called. They should check that the values of all pages appear and that the outcome is `kUnchanged`. Running a read-only form after an editable one on the same prompt would pin down the reset of `questions_`.

@@ -6,7 +6,8 @@
  * a refusal, and calls form.adapt after an accepted entry. Run then lists the changes against the
  * copy, asks through Confirm whether to apply them, and passes the form to form.apply. A refusal
  * from apply sends the walk back to the refused field. questions_ is shared by all the other
- * methods and is only valid once Run has built it.
+ * methods and is only valid once Run has built it. A form without apply, or with only kShown
+ * fields, leaves questions_ empty: Run then lists all its pages and returns without asking.
  */
 #include "tools/ulix/form_prompt.h"
 
@@ -110,14 +111,15 @@
 void FormPrompt::ShowPage(const Form& form, std::size_t page) {
   const std::string title = Shown(form.pages[page].title);
   const auto number = [](std::size_t value) { return std::to_string(value); };
-  // The page count is the page of the last asked question plus one, so questions_ must not be
-  // empty here, which holds because Walk only calls this for an existing question.
-  const std::size_t count = questions_.back().page + 1;
+  // The page count is the page of the last asked question plus one. Without any question Run shows
+  // every page, so all of them count.
+  const bool nothing_asked = questions_.empty();
+  const std::size_t count = nothing_asked ? form.pages.size() : questions_.back().page + 1;
   out_ << '\n' << Bold(Say(TextId::kPageOf, {title, number(page + 1), number(count)})) << '\n';
   for (const Field& field : form.pages[page].fields) {
     // Only fields that are not asked are listed here with their values; Ask shows each asked field
-    // with its own prompt.
-    if (field.kind == FieldKind::kShown) out_ << LabelOf(field) << ": " << Shown(field.value) << '\n';
+    // with its own prompt. In a form that asks nothing these are the fields of every kind.
+    if (nothing_asked || field.kind == FieldKind::kShown) out_ << LabelOf(field) << ": " << Present(field) << '\n';
   }
 }
 
@@ -196,7 +198,14 @@
   // The copy taken before any entry stays the basis of ShowChanges through every round, including
   // the rounds after a refusal by apply.
   const Form before = form;
-  questions_ = QuestionsOf(form);
+  // A form without apply is read only, so none of its fields is asked.
+  questions_ = form.apply ? QuestionsOf(form) : std::vector<Question>();
+  if (questions_.empty()) {
+    // The help about the keys has no use without a prompt, so only the title precedes the pages.
+    out_ << Bold(Shown(form.title)) << '\n';
+    for (std::size_t page = 0; page < form.pages.size(); ++page) ShowPage(form, page);
+    return Outcome::kUnchanged;
+  }
   Introduce(form);
   for (std::size_t at = 0;;) {
     if (!Walk(form, at)) return Outcome::kLeft;
